The music loops do not play their bar patterns as the notation at the top of the file describes them. In a bass line, '8' should be the chord's root an octave up, but it sounds at the same pitch as '1', so octave-jumping lines come out as one repeated note. A '-' written after a rest stretches the earlier note through that rest. A 'g' in a hi-hat line is as loud as an ordinary hit. Please make these symbols sound as documented, so that what is written in the song table is what players hear.

The comment at the top defines a small notation, and three of the pieces of code that interpret it matter here: `ReadBar` turns a bar into notes, the hi-hat loop picks a level, and the bass loop picks a pitch. Each of them departs from the notation in one case. None of the three fails loudly. The renderer still produces a valid loop, only with different notes from the ones written, so the mistake is easy to miss in code and has to be found by reading the symbols against the branches.

The bass case is the most audible. The loop sets `note` to `chord[0] + 12` for '8', and then runs `while (note >= song.keyNote + 7) note -= 12`. That fold is meant to keep the bass low, but it runs after the octave has been added. Whenever the chord's root is at or above the key note, the raised note is at least `keyNote + 12`, so the fold always removes the octave again. It continues down to the same note that '1' reaches.

Take a key note of 45 and a chord whose root is also 45. For '1' the note is 45, which is under the limit of 52, and it plays as MIDI note 33 after the final `note - 12`, or 55 Hz. For '8' the note starts at 57, the loop brings it down to 45, and it plays at 55 Hz too. A pattern such as "1-8-1-8-" is therefore four identical notes. With the octave respected, '8' stays at 57 and plays as MIDI note 45, which is 110 Hz.

The fix is a matter of order: the root is folded first, and the octave is added to the folded root. I put this in a helper, `BassPitch`, because the rule is about harmony and belongs beside `ChordNotes`, and because a `switch` over the symbols states the mapping more clearly than a chain of overwriting `if` statements. Skipping the fold for '8' would not be enough. With a root of 55 in the same key, '1' folds to 43, while an unfolded '8' would be 67, two octaves above it. Folding first gives 55, exactly one octave.

I deliberately leave '3', '5' and '7' alone. Each is still folded on its own against the same limit, so a fifth of 52 in that key still becomes 40 and sits under the root. One could argue that the chord tones should be stacked above the folded root instead, but the existing comment says the aim is to keep the bass low and close, and a fifth below the root is ordinary bass writing. The notation promises a specific octave only for '8'. An unknown symbol also keeps falling back to the root, as it does now.

The second case is in `ReadBar`. On a '-', it sets the last note's length to `i + 1 - notes.back().step` whenever any note exists. It never remembers that a '.' has come in between. For the bar "2---0-.-", the '0' starts at step 4 and should last two steps. The '-' at step 7 instead gives it a length of 7 + 1 - 4 = 4, so the note rings straight through the written rest.

I track whether a note is still sounding. A symbol turns that state on, a '.' turns it off, and a '-' lengthens the last note only while the state is on. Since the dashes that count now always follow the note without a gap, adding one per dash gives the same length as the old subtraction for any unbroken hold: "2---" is still 4 steps. In the example above, '0' now gets a length of 2 and steps 6 and 7 stay silent.

The other reading would be that a '-' after a rest resumes the note, but that needs either a new attack or a gap inside a single note, and the `PatternNote` structure has room for neither. Treating it as continued silence is the only reading that lets '.' mean a rest. A '-' that opens a bar has nothing to hold in that bar and is already dropped today; that stays so. I write both rules into the comment, so that someone composing a new line does not have to infer them from the parser.

The third case is the hi-hat. The notation lists 'g' as a soft hit for drums in general, and the snare has its own `kGhostLevel`, but the hat expression distinguishes only 'o' from everything else. A 'g' on step 2 therefore plays at the full `kHatLevel` of 0.2, and one on step 0 plays at 0.14, the same as an 'x' in either place. I give it a level of 0.07, which is 0.35 of the accented hat, close to the snare's ratio of 0.18 to 0.5.

That choice of level moves into `HatLevel`, since a third alternative nested inside the call's argument would be hard to read. The ghost level does not vary with the position in the beat, because a ghost note is meant to sit beneath the accents. The values for 'x' and 'o' are unchanged, and so are the open flag and the noise seed passed to `HiHat`. Whether a current hat line already contains a 'g' still has to be checked; if none does, this part alters no existing loop and only makes the symbol safe to use.

What callers notice is the sound of the rendered loops, not their shape. The names, signatures and cancellation are untouched, and the length in frames probably follows from the tempo and bar count rather than from the notes, so the existing checks on bars should hold. The final peak is probably set after all the parts are mixed. In that case the new octave notes cannot push a loop over its intended level, although the balance inside it may shift slightly.

The helpers are internal, so a test has to go through `RenderMusicLoop`. The most useful one renders a loop whose bass alternates '1' and '8', and compares the energy at the root's frequency with the energy an octave higher during the '8' steps; today the lower one should dominate there. A hold after a rest can be pinned down in the same way, by checking that the note's pitch has faded during the rest, allowing for its short release and any echo. Neither test should compare exact samples, because that would freeze the mix levels as well.

@@ -4,11 +4,14 @@
 //
 // Patterns are written one bar to a string of 16 sixteenth notes:
 //   drums  'x' a hit, 'g' a soft (ghost) hit, 'o' an open hi-hat, '.' nothing;
-//   bass   '1' '3' '5' '7' the chord's root, third, fifth and seventh, '8' the
-//          root an octave up, '-' holds the note before, '.' a rest;
+//   bass   '1' '3' '5' '7' the chord's root, third, fifth and seventh, each in
+//          the octave that keeps the line low, '8' the octave above the note
+//          that '1' plays, '-' holds the note before, '.' a rest;
 //   chords 'x' strikes the bar's chord, '-' holds it, '.' a rest;
 //   lead   '0'-'9', 'a'-'e' steps of the song's scale from the lead's root
 //          ('7' is the octave), '-' holds, '.' a rest.
+// A rest ends the note before it, so a '-' after a '.' is silent too, and so
+// is one that opens a bar: a note is held within its own bar only.
 // A song is 16 bars: A (4 bars), A again with its own last bar, B over the
 // second chord progression, and the second A once more; a snare pickup
 // leads into B and the last bar ends on a roll that leads back into the first.
@@ -133,6 +136,7 @@
 constexpr float kSnareLevel = 0.5f;
 constexpr float kGhostLevel = 0.18f;
 constexpr float kHatLevel = 0.2f;
+constexpr float kGhostHatLevel = 0.07f;
 constexpr float kOpenHatLevel = 0.14f;
 constexpr float kCrashLevel = 0.16f;
 constexpr float kBassLevel = 0.42f;
@@ -167,6 +171,30 @@
             ScaleNote(song, song.keyNote, degree + 4), ScaleNote(song, song.keyNote, degree + 6)};
 }
 
+// The MIDI note a bass symbol plays over `chord`. The chord's notes are each
+// brought down to less than a fifth above the key note, which keeps the bass
+// low and close. The octave of '8' is added after that: brought down as well,
+// it would land on the root again and the line would lose its jumps.
+int BassPitch(const Song& song, const std::array<int, 4>& chord, char symbol) {
+    auto low = [&song](int note) {
+        while (note >= song.keyNote + 7) note -= 12;
+        return note;
+    };
+    switch (symbol) {
+        case '3':
+            return low(chord[1]);
+        case '5':
+            return low(chord[2]);
+        case '7':
+            return low(chord[3]);
+        case '8':
+            return low(chord[0]) + 12;
+        case '1':
+        default:
+            return low(chord[0]);
+    }
+}
+
 int ChordOfBar(const Song& song, int bar) {
     const bool b = bar >= 8 && bar < 12;
     return (b ? song.progressionB : song.progressionA)[static_cast<std::size_t>(bar % 4)];
@@ -181,12 +209,31 @@
 
 std::vector<PatternNote> ReadBar(std::string_view bar) {
     std::vector<PatternNote> notes;
+    bool sounding = false;  // whether a '-' has a note to hold: not after a rest
     for (int i = 0; i < static_cast<int>(bar.size()); ++i) {
         const char c = bar[static_cast<std::size_t>(i)];
-        if (c == '-' && !notes.empty()) notes.back().length = i + 1 - notes.back().step;
-        else if (c != '.' && c != '-') notes.push_back({i, 1, c});
+        switch (c) {
+            case '-':
+                if (sounding) ++notes.back().length;
+                break;
+            case '.':
+                sounding = false;
+                break;
+            default:
+                notes.push_back({i, 1, c});
+                sounding = true;
+                break;
+        }
     }
     return notes;
+}
+
+// How loud a hi-hat note is: closed hits are accented between the beats,
+// ghost hits stay under them wherever they fall.
+float HatLevel(const PatternNote& n) {
+    if (n.symbol == 'o') return kOpenHatLevel;
+    if (n.symbol == 'g') return kGhostHatLevel;
+    return kHatLevel * (n.step % 4 == 2 ? 1.0f : 0.7f);
 }
 
 // ---- Instruments; each adds one note into the buffer ----
@@ -468,18 +515,13 @@
             Snare(mix, at(n.step), level, static_cast<std::uint32_t>(barStep + n.step + 7));
         }
         for (const PatternNote& n : ReadBar(drums.hat))
-            HiHat(mix, at(n.step), n.symbol == 'o' ? kOpenHatLevel : kHatLevel * (n.step % 4 == 2 ? 1.0f : 0.7f),
-                  n.symbol == 'o', static_cast<std::uint32_t>(barStep * 31 + n.step + 1));
+            HiHat(mix, at(n.step), HatLevel(n), n.symbol == 'o',
+                  static_cast<std::uint32_t>(barStep * 31 + n.step + 1));
         if (bar == 0 || bar == 8) Crash(mix, at(0), kCrashLevel);
 
         // Bass, following the bar's chord.
         for (const PatternNote& n : ReadBar(song.bass)) {
-            int note = chord[0];
-            if (n.symbol == '3') note = chord[1];
-            if (n.symbol == '5') note = chord[2];
-            if (n.symbol == '7') note = chord[3];
-            if (n.symbol == '8') note = chord[0] + 12;
-            while (note >= song.keyNote + 7) note -= 12;  // keep the bass low and close
+            const int note = BassPitch(song, chord, n.symbol);
             BassNote(mix, at(n.step), span(n), MidiHz(static_cast<float>(note - 12)), kBassLevel);
         }
 
